PATH on Windows may hold folders in double quotes, most usefully when a folder's name contains a ";". findSQLLocalDB takes the quotes as part of the name and splits at the ";" inside them, so it misses a tool in such a folder. Quoted folders should be searched under their real names, in their PATH position. An unmatched quote must not hide the folders after it.

findSQLLocalDB walks search.path by cutting at each ";" and joining the piece to "sqllocaldb.exe". It knows nothing about double quotes, which Windows users and installers may put around a PATH folder. The quote characters therefore end up in the path that isFile tests, and since Windows allows no double quote in a file name, that test can never succeed there. With the default ToolSearch the value comes straight from the PATH environment variable, so nothing has cleaned it up beforehand.

Two inputs show the effect. For `"C:\Tools"` the present loop looks for a file under a folder whose name includes both quotes, and finds none; with quotes understood, it looks in `C:\Tools`. For `C:\a;"D:\Data;Sets";C:\b` the present cut gives four pieces: `C:\a`, `"D:\Data`, `Sets"` and `C:\b`. The right answer is three folders: `C:\a`, `D:\Data;Sets` and `C:\b`.

Stripping quotes from each piece after the cut would be the smaller change, but it only helps the first input, because the second is already broken at the inner ";". The quotes have to be read while looking for the separator. I put that in a helper, takeFolder, which builds the folder's text and moves the view past it and its ";". The folder becomes a std::string instead of a view, since dropping quotes from the middle of a piece, as in `"C:\Program Files"\Tools`, leaves text that is not contiguous in the PATH. The loop keeps its shape, and pathFromUtf8 accepts the string as it accepted the view.

The delicate case is a quote with no partner. If it opened a quoted stretch running to the end, `"C:\a;C:\b` would become one folder and a tool in `C:\b` that is found today would be lost. So a quote counts only when another one follows it; otherwise it stays an ordinary character and the next ";" still separates. A pair that encloses several folders does become one folder, which is what the quotes say, although today the folders strictly inside such a pair are tried one by one. An empty pair, `""`, gives an empty string, and the existing check skips it just like the piece between two adjacent separators, so the current directory is still not searched by accident. A value without quotes splits exactly as before, including a trailing ";", because the prefix removal is still limited to the size of what remains.

Because a quoted folder now counts at its own position, it can win over a later folder that supplies the tool today. That is the normal PATH rule, and I want it. Tests should pin down a tool in a quoted folder, one in a quoted folder whose name contains ";", a quoted folder that precedes a plain one which also has the tool, and an unmatched quote before a folder that has it. The returned path should contain no quotes in the paired cases.

@@ -26,6 +26,28 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Takes the first folder off `folders`, the value of a PATH, along with the ";" that ends it.
+// Double quotes in pairs are left out of the result, and a ";" between them is part of the
+// folder's name: "C:\a;b";C:\c holds the folders C:\a;b and C:\c.
+std::string takeFolder(std::string_view& folders) {
+  std::string folder;
+  size_t pos = 0;
+  while (pos < folders.size() && folders[pos] != ';') {
+    size_t close = folders[pos] == '"' ? folders.find('"', pos + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // Also a quote that is never closed: taken as plain text, it cannot swallow the folders
+      // that follow it.
+      folder += folders[pos++];
+      continue;
+    }
+    folder += folders.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+  }
+  // The last folder has no ";" after it.
+  folders.remove_prefix(std::min(pos + 1, folders.size()));
+  return folder;
+}
+
 // SqlLocalDB.exe of every version folder under `programFiles`, in name order.
 std::vector<std::string> versionTools(const std::string& programFiles) {
   std::vector<std::string> tools;
@@ -50,11 +72,8 @@
 Result<std::string> findSQLLocalDB(const ToolSearch& search) {
   std::string_view folders = search.path;
   while (!folders.empty()) {
-    size_t end = std::min(folders.find(';'), folders.size());
-    std::string_view folder = folders.substr(0, end);
-    // Drops the folder and its ";", or just the folder when it is the last. "C:\a;;C:\b" yields
-    // "C:\a", then an empty piece, then "C:\b".
-    folders.remove_prefix(std::min(end + 1, folders.size()));
+    // C:\a;;C:\b yields C:\a, then an empty piece, then C:\b. A bare pair of quotes is empty too.
+    std::string folder = takeFolder(folders);
     // An empty piece would leave the bare file name, which is looked up in the current directory.
     if (folder.empty()) continue;
     fs::path tool = pathFromUtf8(folder) / "sqllocaldb.exe";
